The benchmark times the geodetic-to-grid and grid-to-geodetic conversions together, so its two figures cannot show which conversion is the slow one or which one gains from the batch form. Please also report on standard error the median cost per point of each conversion that the file has points for, one at a time and in groups. The line on standard output must keep its format, because scripts may read it.

Each pass reads the clock before the geodetic loop and again after the grid loop, and does the same around the two batch calls. Only the sums reach `one_at_a_time` and `in_groups`, so the split between `geodetic_to_grid` and `grid_to_geodetic` is lost before anything is printed. These are different computations, and the two kinds of point need not be equally many in the input. A change in either total therefore does not say which conversion caused it.

The loops and batch calls already run one direction after the other, so one more clock reading between them is enough. I prefer that to timing each direction in a separate series of passes, which would double the work and yield figures from different runs than the totals. The totals still come from `stop - start`. They now include the extra clock reading, which should be negligible beside a pass over a file of useful size.

I report nanoseconds per point instead of seconds, because directions with different point counts are otherwise hard to compare. Suppose that in every pass 1000 geodetic points take 0.000100 s and 3000 grid points take 0.000600 s one at a time, and that the batch calls take 0.000060 s and 0.000360 s. Today the output is `0.000700 0.000420`, with nothing about the split. Afterwards that line is the same, and standard error also gives 100.0 and 60.0 for geodetic to grid, and 200.0 and 120.0 for grid to geodetic. That shows that a grid point costs twice as much as a geodetic one, while both gain equally from grouping.

The new figures belong on standard error, next to the existing line with the point count and checksum. Two numbers in seconds on standard output are easy for a script to consume, and extra fields there could break it. A file may hold points of one system only, and dividing by a count of zero would print a meaningless value, so a direction without points gets no line. Each direction's passes are sorted separately and the middle element is taken, as for the totals. The medians of the two directions can come from different passes, so they need not add up exactly to the median total. For that reason I sort the per-direction times in their own vectors and do not derive them from the totals.

The comment at the top describes the output, so it has to mention the new figures. Timings cannot be pinned to values, but a check could run the program on a file with both kinds of point and on one with only geodetic points. It should expect two numbers on standard output both times, two per-conversion lines on standard error for the first file, and only the geodetic-to-grid line for the second.

@@ -1,7 +1,8 @@
 // The time of the two conversions alone on the points of a dane.txt: the floor under the whole
 // program's time. The file is read and scanned before the clock starts; then every point is converted,
 // a few times over, one point at a time and by the batch forms, and the median pass of each is printed
-// in seconds: "<one at a time> <in groups>".
+// in seconds: "<one at a time> <in groups>". The median nanoseconds per point of each conversion, in the
+// same order, go to standard error.
 //
 //   conversions_only dane.txt [passes]
 #include <zelmor/projection.hpp>
@@ -54,6 +55,9 @@
     }
     std::vector<double> one_at_a_time;
     std::vector<double> in_groups;
+    // The same times split by direction: 0 geodetic to grid, 1 grid to geodetic.
+    std::vector<double> one_at_a_time_by_direction[2];
+    std::vector<double> in_groups_by_direction[2];
     double checksum = 0.0;  // keeps the results alive
     for (int pass = 0; pass < passes; ++pass) {
         auto start = std::chrono::steady_clock::now();
@@ -63,6 +67,7 @@
             zelmor::geodetic_to_grid(x, y, point.first, point.second);
             checksum += x + y;
         }
+        auto middle = std::chrono::steady_clock::now();
         for (const auto& point : grid) {
             double latitude = 0.0;
             double longitude = 0.0;
@@ -71,13 +76,18 @@
         }
         auto stop = std::chrono::steady_clock::now();
         one_at_a_time.push_back(std::chrono::duration<double>(stop - start).count());
+        one_at_a_time_by_direction[0].push_back(std::chrono::duration<double>(middle - start).count());
+        one_at_a_time_by_direction[1].push_back(std::chrono::duration<double>(stop - middle).count());
         start = std::chrono::steady_clock::now();
         zelmor::geodetic_to_grid_batch(statuses[0].data(), first_out[0].data(), second_out[0].data(), first[0].data(),
                                        second[0].data(), first[0].size());
+        middle = std::chrono::steady_clock::now();
         zelmor::grid_to_geodetic_batch(statuses[1].data(), first_out[1].data(), second_out[1].data(), first[1].data(),
                                        second[1].data(), first[1].size());
         stop = std::chrono::steady_clock::now();
         in_groups.push_back(std::chrono::duration<double>(stop - start).count());
+        in_groups_by_direction[0].push_back(std::chrono::duration<double>(middle - start).count());
+        in_groups_by_direction[1].push_back(std::chrono::duration<double>(stop - middle).count());
         for (const auto& results : first_out) {
             checksum += results.empty() ? 0.0 : results.back();  // a file may hold points of one system only
         }
@@ -86,5 +96,19 @@
     std::sort(in_groups.begin(), in_groups.end());
     std::printf("%.6f %.6f\n", one_at_a_time[one_at_a_time.size() / 2], in_groups[in_groups.size() / 2]);
     std::fprintf(stderr, "points %zu checksum %.6e\n", geodetic.size() + grid.size(), checksum);
+    const char* const direction_names[2] = {"geodetic to grid", "grid to geodetic"};
+    for (int direction = 0; direction < 2; ++direction) {
+        const std::size_t count = first[direction].size();
+        if (count == 0) {
+            continue;  // no points, no time per point
+        }
+        auto& single = one_at_a_time_by_direction[direction];
+        auto& grouped = in_groups_by_direction[direction];
+        std::sort(single.begin(), single.end());
+        std::sort(grouped.begin(), grouped.end());
+        const double scale = 1e9 / static_cast<double>(count);  // seconds a pass to nanoseconds a point
+        std::fprintf(stderr, "%s: points %zu ns per point %.1f %.1f\n", direction_names[direction], count,
+                     single[single.size() / 2] * scale, grouped[grouped.size() / 2] * scale);
+    }
     return 0;
 }
